The stream ring tests spell out the corners of a one-colour screen quad by hand in two draw tests, once as a four-vertex strip and once as six list vertices, and the corner order of the two triangles is also written twice. Describe that geometry once for both tests, so that they cannot drift apart. What they draw and check must stay exactly the same.

Both draw tests need the same shape: an axis-aligned quad at depth 0.5 with rhw 1, one colour and zero texture coordinates. The test that laps the rings writes it as `v[4]`, with the corners in strip order, and draws it either as a strip or through the local `indices` {0, 1, 2, 2, 1, 3}. The large-draw test writes it as `cover[6]`, which is the same four corners already expanded into two triangles. A reader has to compare six rows of coordinates to see that `cover` follows exactly the order that `indices` holds.

The repetition has a cost because the constant fields are repeated in every row and only the coordinates differ. A slip in one coordinate of `cover` would leave part of the target without its triangle, and it would look like a fault of the ring and not of the test data. I therefore want one function that returns the four corners for given edges and a colour, and one index table beside it that turns those corners into a triangle list. The lapping test passes the table to the indexed draw, and the large-draw test uses it to pick the last six vertices of its array.

The fixture already has a `Quad` helper, but it draws immediately and uses texture coordinates from 0 to 1, so it cannot supply vertices for the indexed draw or for the tail of a large array. Changing the shared fixture is also more than this needs, since the duplication is local to these tests. I considered a function that returns six vertices directly, but then the strip and the indexed draw would still need their own four corners. Returning a `std::array` of four keeps the data on the stack inside a loop that runs 120,000 times, and it needs only the `<array>` header.

Two examples confirm that the vertices stay the same. For pixel 0, x and y are both -0.5, and the present rows give (-0.5, -0.5), (0.5, -0.5), (-0.5, 0.5) and (0.5, 0.5). The function called with x, y, x + 1 and y + 1 gives the same four in the same order. With the default `size_` of 64, `edge` is 63.5. The fourth row of `cover` is (-0.5, 63.5), and the fourth index is 2, which selects the corner at x0 and y1, so it is again (-0.5, 63.5). The fifth index is 1, which gives (63.5, -0.5), as the fifth row does now.

The draw calls need `v.data()` because a `std::array` does not convert to a pointer, while `sizeof v[0]` still yields the size of one `ScreenVertex`. The index table stays `uint16_t`, since the draw declares `Format::Index16`. The triangles ahead of the last two remain empty, so the note saying so stays next to the code that fills the tail. No new case is needed: the existing result checks keep covering the strip, the indexed and the large draw.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/render/gl_stream_ring.h"
@@ -26,6 +27,17 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(seed + i * 7);
     return bytes;
 }
+
+// The corners of a one-colour screen quad from (x0, y0) to (x1, y1), in triangle strip order.
+std::array<ScreenVertex, 4> QuadCorners(float x0, float y0, float x1, float y1, uint32_t color) {
+    return {{{x0, y0, 0.5f, 1, color, 0, 0},
+             {x1, y0, 0.5f, 1, color, 0, 0},
+             {x0, y1, 0.5f, 1, color, 0, 0},
+             {x1, y1, 0.5f, 1, color, 0, 0}}};
+}
+
+// Those corners as the two triangles of a triangle list.
+constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
 
 TEST_F(GlStreamRingTest, WritesFollowOneAnotherAlignedAndStartOverWhenFull) {
     GlStreamRing ring(GL_ARRAY_BUFFER, 1024);
@@ -58,18 +70,13 @@
     device_->SetVertexShader(fvf::kScreenVertex);
     const int pixels = size_ * size_, draws = 60000;
     auto colorOf = [](int draw) { return 0xFF000000u | uint32_t(draw * 2654435761u >> 8); };
-    const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
     for (int i = 0; i < 2 * draws; ++i) {
         const int pixel = i % pixels;
         const float x = float(pixel % size_) - 0.5f, y = float(pixel / size_) - 0.5f;
-        const uint32_t color = colorOf(i);
-        const ScreenVertex v[4] = {{x, y, 0.5f, 1, color, 0, 0},
-                                   {x + 1, y, 0.5f, 1, color, 0, 0},
-                                   {x, y + 1, 0.5f, 1, color, 0, 0},
-                                   {x + 1, y + 1, 0.5f, 1, color, 0, 0}};
-        const Result r = i < draws ? device_->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof v[0])
-                                   : device_->DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 4, 2, indices,
-                                                                     Format::Index16, v, sizeof v[0]);
+        const std::array<ScreenVertex, 4> v = QuadCorners(x, y, x + 1, y + 1, colorOf(i));
+        const Result r = i < draws ? device_->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v.data(), sizeof v[0])
+                                   : device_->DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 4, 2, kQuadIndices,
+                                                                     Format::Index16, v.data(), sizeof v[0]);
         ASSERT_EQ(r, kOk);
     }
     int wrong = 0;
@@ -86,11 +93,9 @@
     device_->SetVertexShader(fvf::kScreenVertex);
     std::vector<ScreenVertex> triangles(3 * 60000, ScreenVertex{0, 0, 0.5f, 1, 0xFFFF0000u, 0, 0});
     const float edge = float(size_) - 0.5f;
-    const ScreenVertex cover[6] = {
-        {-0.5f, -0.5f, 0.5f, 1, 0xFFFF0000u, 0, 0}, {edge, -0.5f, 0.5f, 1, 0xFFFF0000u, 0, 0},
-        {-0.5f, edge, 0.5f, 1, 0xFFFF0000u, 0, 0},  {-0.5f, edge, 0.5f, 1, 0xFFFF0000u, 0, 0},
-        {edge, -0.5f, 0.5f, 1, 0xFFFF0000u, 0, 0},  {edge, edge, 0.5f, 1, 0xFFFF0000u, 0, 0}};
-    std::copy(cover, cover + 6, triangles.end() - 6);  // the rest are empty triangles
+    const std::array<ScreenVertex, 4> cover = QuadCorners(-0.5f, -0.5f, edge, edge, 0xFFFF0000u);
+    std::transform(kQuadIndices, kQuadIndices + 6, triangles.end() - 6,
+                   [&cover](uint16_t corner) { return cover[corner]; });  // the rest are empty triangles
     ASSERT_EQ(device_->DrawPrimitiveUP(PrimitiveType::TriangleList, 60000, triangles.data(), sizeof(ScreenVertex)),
               kOk);
     ASSERT_EQ(Quad(-0.5f, -0.5f, 7.5f, 7.5f, 0xFF00FF00u), kOk);
